When QRLOAD or QRUNLOAD is refused, the log names just one obstacle, even if several stand in the way. Whoever wants the unit gone clears that one, asks again and only then learns of the next. A refusal should name the obstacles together: units running the call, screens holding a unit, and units linked to it. They should be separated by semicolons, with a long list cut after eight and ended with "and more". A refusal with a single obstacle should read as it does today, and QRUNLOAD must keep answering with the same status numbers.

ObjectTo decides whether a set of units may go, and it returns at the first thing it finds. It checks the call chain first, then the screens, then the linked units, and each check ends the function with one Objection that holds one status and one reason. QrLoad and QrUnload put that single reason into the log line, so the rest of the answer is lost before anyone can read it.

The loss happens in three places. The loop over `chain` returns on the first unit found there. ScreenHolding keeps only the first screen name, because its lambda tests `screen.empty()` before it assigns. UnitLinkedTo returns one unit name, and ObjectTo returns as soon as that name is not empty. Collecting the obstacles means changing all three.

Take QRUNLOAD for VALVE, where PUMP and TANK both use VALVE and nothing else objects. Today the line is "QRUNLOAD VALVE refused: unit PUMP is linked to unit VALVE", assuming PUMP is found first, and the answer is 3. TANK shows up only after PUMP has been dealt with and the request is made again. With the new code the line reads "QRUNLOAD VALVE refused: unit PUMP is linked to unit VALVE; unit TANK is linked to unit VALVE", and the answer is still 3.

A second case crosses two kinds of obstacle. Suppose MAIN_AUTO is the automatic unit of the screen MAIN and asks to unload itself. Today the log says "unit MAIN_AUTO is running this call" and the answer is 2, which suggests that asking from another unit would work. It would not, because the screen still holds the unit. The new line adds "; unit MAIN_AUTO is the automatic unit of screen MAIN", and the answer stays 2.

The status has to be settled carefully, because unit code probably branches on it. I keep the order of the checks and let the first reason added fix the status. The first reason belongs to the same kind that ends ObjectTo today, so the number does not change. Before any reason is added the status is kUnitUnloaded, just as the default of the present struct says.

For the linked units I considered walking the `uses` lists of the loaded units directly. That would miss units whose code holds an address inside the data area of the unit in question, which UnitLinkedTo also counts as a link. So I keep asking UnitLinkedTo and use its last parameter, the set of names it leaves out. It starts as `going`, and each unit found joins it before the next search, until the function returns an empty name.

That loop must end whatever UnitLinkedTo returns. If it ever gave back a name that is already left out, the insertion would report nothing new and the loop stops there. The reason is added before that test, so even in this odd case the unit is refused, as it is today. I prefer an unneeded refusal to freeing code that something still points at.

The cost needs a bound, because unit code may ask on every scan. UnitLinkedTo looks into the code of loaded units, so each extra search is real work on the calling thread. I therefore name at most eight reasons. When a ninth turns up, the collection marks itself as overflowed and the link search stops. With ten units linked to VALVE, nine searches run and the line shows eight of them followed by "; and more". With exactly eight, the ninth search comes back empty and the line carries no suffix.

There is one cost I accept knowingly. A request refused because its unit is running skips the link search today, whereas from now on it performs at least one such search per unit that would go, unless the list has already overflowed or the unit is MVARGLOB. A request refused for a link already pays for a search, so this is not a new kind of load. If it turns out to matter for units that ask on every scan, the bound is a single constant to lower.

MVARGLOB keeps its special treatment. It is refused with "holds the global variables" and no linked units are searched for it, since practically every unit links to it and the list would say nothing useful. What changes is that the loop continues with the remaining units of `going` instead of returning, which matters only when QrLoad passes several units.

An unreadable stack also stops being the end of the matter. Without a chain, no unit can be ruled out as running, so the refusal and status 2 remain. The screens and links do not depend on the guest stack, however, so they are still checked and named behind "the calling code's stack cannot be read". The loop over the chain tests that `chain` holds a value before using it.

I collect the reasons in a small class instead of handing a vector back to both callers. The status rule, the limit and the joining then live in one place, and QrLoad and QrUnload only ask whether there is anything, what the text is and, in QrUnload, what the status is. The class also ignores a reason it already holds. A screen might be registered more than once under one name, which I have not checked, and naming it twice would waste one of the eight slots.

The list names only units linked directly to one that would go. If a third unit uses PUMP but not VALVE, it does not appear in the refusal for VALVE, because it is not an obstacle to that request. It would come up when somebody asks to unload PUMP. Following the links further would mix answers to different requests in one line.

A test should pin down the VALVE case with two linked units, checking for both names in the one log line and for the answer 3. A second test should have a screen's automatic unit ask for its own unloading and expect both reasons together with the answer 2. The limit deserves a pair of tests: eight linked units without the suffix, and nine with it. A request with a single obstacle should still produce its present line exactly, since one reason is joined with nothing, and a request with none should still unload and answer 0.

@@ -8,9 +8,15 @@
 #include "runtime/RuntimeLibrary.h"
 #include "screens/ScreenGlobals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -18,6 +24,10 @@
 
 // The global-variable unit: every unit and every screen links to its names.
 constexpr std::string_view kGlobalUnitName = "MVARGLOB";
+
+// How many reasons one refusal names. It bounds the log line and the searches for linked units,
+// which unit code may ask for on every scan.
+constexpr std::size_t kNamedReasons = 8;
 
 // Logs why a request was refused or failed. Unit code that asks on every scan would repeat the
 // same line a hundred times a second: a line equal to the one logged last is left out.
@@ -56,51 +66,93 @@
     bool m_paused = false;
 };
 
-// The screen whose automatic unit `unitName` is (the GUI cycle calls its main entry by address),
-// or empty. The records' unit names never change once registered.
-std::string ScreenHolding(const std::string& unitName) {
-    std::string screen;
+// The screens whose automatic unit `unitName` is (the GUI cycle calls its main entry by address),
+// in opening order. The records' unit names never change once registered.
+std::vector<std::string> ScreensHolding(const std::string& unitName) {
+    std::vector<std::string> holding;
     screens::Globals().screenUnits.ForEach([&](screens::ScreenUnitRecord& record) {
-        if (screen.empty() && engine::ProgramList::UnitNameOf(record.unitName) == unitName)
-            screen = record.name;
+        if (engine::ProgramList::UnitNameOf(record.unitName) == unitName)
+            holding.push_back(record.name);
     });
-    return screen;
+    return holding;
 }
 
 // Why the units in `going` may not go now (status 0 when nothing stands against it): one of them
 // made the current call or is one of its callers, a screen runs it, or a unit that stays is
 // linked to it.
-struct Objection {
-    std::int32_t status = kUnitUnloaded;
-    std::string reason;
+// The reasons are kept in the order of the checks; the first one gives the status.
+class Objections {
+public:
+    bool None() const { return m_reasons.empty(); }
+    // True once a reason beyond the named ones turned up: looking further adds nothing.
+    bool Overflowed() const { return m_more; }
+    std::int32_t Status() const { return m_status; }
+
+    void Add(std::int32_t status, std::string reason) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end())
+            return;
+        if (m_reasons.size() == kNamedReasons) {
+            m_more = true;
+            return;
+        }
+        if (m_reasons.empty())
+            m_status = status;
+        m_reasons.push_back(std::move(reason));
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        if (m_more)
+            text += "; and more";
+        return text;
+    }
+
+private:
+    std::int32_t m_status = kUnitUnloaded;
+    std::vector<std::string> m_reasons;
+    bool m_more = false;
 };
 
-Objection ObjectTo(const CallFrame& frame, const engine::ProgramList& programs,
-                   const std::set<std::string>& going) {
+Objections ObjectTo(const CallFrame& frame, const engine::ProgramList& programs,
+                    const std::set<std::string>& going) {
+    Objections objections;
     const std::optional<std::set<std::string>> chain =
         engine::UnitsOnCallChain(frame.Cpu(), frame.Memory(), programs);
     if (!chain)
-        return {kUnitRunningThisCall, "the calling code's stack cannot be read"};
+        objections.Add(kUnitRunningThisCall, "the calling code's stack cannot be read");
     for (const std::string& name : going) {
-        if (chain->count(name) != 0)
-            return {kUnitRunningThisCall, "unit " + name + " is running this call"};
+        if (chain && chain->count(name) != 0)
+            objections.Add(kUnitRunningThisCall, "unit " + name + " is running this call");
     }
     for (const std::string& name : going) {
-        if (const std::string screen = ScreenHolding(name); !screen.empty())
-            return {kUnitHeldByScreen,
-                    "unit " + name + " is the automatic unit of screen " + screen};
+        for (const std::string& screen : ScreensHolding(name))
+            objections.Add(kUnitHeldByScreen,
+                           "unit " + name + " is the automatic unit of screen " + screen);
     }
     for (const std::string& name : going) {
-        if (name == kGlobalUnitName)
-            return {kUnitStillLinked, "unit " + name + " holds the global variables"};
+        if (name == kGlobalUnitName) {
+            objections.Add(kUnitStillLinked, "unit " + name + " holds the global variables");
+            continue;
+        }
         const engine::TProgRun* unit = programs.FindProgram(name);
-        if (unit == nullptr)
-            continue;
-        if (const std::string user = engine::UnitLinkedTo(programs, frame.Memory(), *unit, going);
-            !user.empty())
-            return {kUnitStillLinked, "unit " + user + " is linked to unit " + name};
-    }
-    return {};
+        // UnitLinkedTo names one unit at a time: each one found is left out of the next search.
+        std::set<std::string> leftOut = going;
+        while (unit != nullptr && !objections.Overflowed()) {
+            const std::string user =
+                engine::UnitLinkedTo(programs, frame.Memory(), *unit, leftOut);
+            if (user.empty())
+                break;
+            objections.Add(kUnitStillLinked, "unit " + user + " is linked to unit " + name);
+            if (!leftOut.insert(user).second)
+                break;
+        }
+    }
+    return objections;
 }
 
 // The path a unit name stands for: as given, with ".QRU" added when its file name has no
@@ -134,10 +186,10 @@
     const engine::LoadImpact impact =
         engine::PredictLoad(*loader, loader->Programs(), frame.Subsystems().package, path);
     if (!impact.unloaded.empty()) {
-        const Objection objection = ObjectTo(frame, loader->Programs(), impact.unloaded);
-        if (objection.status != kUnitUnloaded) {
+        const Objections objections = ObjectTo(frame, loader->Programs(), impact.unloaded);
+        if (!objections.None()) {
             LogRefusal(fmt::format("QRLOAD {} refused: it would unload loaded units and {}", path,
-                                   objection.reason));
+                                   objections.Text()));
             return;
         }
     }
@@ -160,10 +212,10 @@
     if (unit == nullptr)
         return kUnitNotLoaded;
     const std::string unitName = unit->name;
-    const Objection objection = ObjectTo(frame, loader->Programs(), {unitName});
-    if (objection.status != kUnitUnloaded) {
-        LogRefusal(fmt::format("QRUNLOAD {} refused: {}", unitName, objection.reason));
-        return objection.status;
+    const Objections objections = ObjectTo(frame, loader->Programs(), {unitName});
+    if (!objections.None()) {
+        LogRefusal(fmt::format("QRUNLOAD {} refused: {}", unitName, objections.Text()));
+        return objections.Status();
     }
     loader->UnloadUnit(unitName);
     return kUnitUnloaded;
